The support report dialog disables buttons and hides problems without saying why. With blank fields the send button is inactive and nothing explains what is missing, even if files are attached. At the attachment limit the add button goes inactive silently. A file whose name cannot be displayed is listed as a bare "Файл". The board link can read as being attached when the current tab is not a board. The dialog should state the reason in each of these cases, in Russian, so that users can correct the problem themselves. The results of `attachment_name` must stay as they are.

The dialog already knows why it refuses something, but it discards that knowledge before drawing. The send button is enabled by `support_report_has_text(state) && !sending`, and the left part of its row is a plain `horizontal_space()`. A user who sees a grey "Отправить" gets no sentence about what to do next. I treat this as an error message problem: the conditions are right, and their explanation is missing.

There are three distinct ways to have no usable text. The form can be untouched, it can hold only whitespace, or it can hold attachments while all the answers are blank. The second and third are the confusing ones, because the user has done something and the button still does not react. I want a separate sentence for each, and I check whitespace before attachments, because blank characters in a field are the hardest cause to notice.

While a report is being sent, the button is also disabled, but its label already changes to "Отправляем…". A second message would only repeat that, so the hint is empty in this state. It is empty as well once any answer has real text. The hint therefore has text exactly when missing text is what holds the user back.

For placement, I put the hint in the button row, where the horizontal space is now, with width `Fill`. It pushes the buttons to the right just as the space does, and it stays in the row as an empty string when there is nothing to say. The alternative is to push a separate element above the row, as is done for the status. That would add and remove a child of `content` as the user types the first character, and the buttons would jump at that moment. Since a wrapped hint can be taller than one line, I also centre the row's items.

The attachment limit has the same weakness. "Добавить файл" is enabled by `!sending && attached.size() < kMaxSupportAttachments`, and the constant is 5. With five files the counter shows "Вложения: 5 / 5" and the button stops working, but nobody says that removing a file helps. I name the condition `at_limit` once and use it for both the button and the message, so the two cannot drift apart. The button's enabled state is the same for every count.

The advice to remove a file is only right when removal would re-enable the button. During a send the button stays disabled whatever the count is, so in that case I keep the statement of the limit and leave out the advice. With five files and no send running, the text is "Достигнут предел вложений: 5. Чтобы добавить другой файл, удалите один из списка." During a send only the first sentence remains.

I append the limit message after the file rows, although a place directly under the counter would be closer to the button. The widget state of children without keys is matched by position among siblings. A message inserted ahead of the rows would shift each of them when it appears or disappears, and hover or press state could land on the wrong row. At the end of the list it shifts nothing.

The third gap is in the file names. `attachment_name` folds an empty last component, the two dot names and invalid UTF-8 into one "Файл". That is a safe label, but two such attachments look identical and neither row says what is wrong. The cause is that one condition joins different failures and returns only the replacement text, so the row has nothing more to show.

I move the path analysis into a helper that returns `std::expected`, with the name on success and a short reason on failure. `std::optional` would lose the reason again, and comparing the result with "Файл" would misjudge a file that really has that name. The message header already includes `<expected>`, so the language version allows it, and I include it here directly because this code now uses it itself. The view it returns points into the path, which outlives the call in both uses.

Take two attachments, "/tmp/a.png" and "/tmp/\xFF\xFE.bin". Today the rows read "a.png" and "Файл". With the reason kept, the first row is still "a.png" and the second becomes "Файл 2 (имя не в кодировке UTF-8)". A path such as "/tmp/" in first position gives "Файл 1 (путь не содержит имени файла)". The number is the position in the list counted from one, while the removal message keeps sending the zero-based index.

`attachment_name` itself has to keep its contract. Its tests expect "Файл" for "/tmp/", for the empty string and for names with invalid bytes, and "shot.png" for a normal path. It becomes a thin call to the helper with "Файл" as the fallback, so those results are the same. Only the dialog rows use the longer label. I also never put the undecodable bytes into the message, because keeping them off the screen is the purpose of the check.

The board link button has a milder contradiction. With `include_board_link` set and no board in the active tab, its heading says "Ссылка на доску: приложить" while the line below says only that the current tab is not a board. I extend that line to say that the link cannot be attached. When the switch is off the present sentence is enough, and when there is a board the line still shows its link. The switch keeps working in both cases, because the user may want to set it regardless of the tab.

I leave the rules themselves alone: what counts as text, the limit and the messages that the buttons send. Loosening the send condition so that attachments alone suffice would also remove one of the confusing cases, but that is a product decision, and the handler for `SubmitSupportReport` probably relies on the same requirement. All new texts are in Russian and use the muted colour of the other secondary lines, since they guide the user and do not report a failure.

The existing tests of `attachment_name` should pass unchanged, and they guard the fallback. For the dialog, useful cases are an empty form, a form with a single space, a blank form with one attachment, five attachments with and without a send running, and an attachment with invalid bytes in second position. Each should be checked for its sentence, and a form with real text should show no hint beside the buttons. It is also worth rendering the row at the dialog's usual width, to see that a wrapped hint sits well beside both buttons.

@@ -9,6 +9,7 @@
 #include "tarvel/desktop/view/support_report.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "tarvel/desktop/state/share_texts.hpp"
@@ -59,6 +60,57 @@
   return true;
 }
 
+// The last component of a path when it can be put on screen, otherwise a short reason why it
+// cannot. A returned name is a view into `path`.
+std::expected<std::string_view, std::string_view> displayable_name(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..")
+    return std::unexpected(std::string_view("путь не содержит имени файла"));
+  if (!valid_utf8(name)) return std::unexpected(std::string_view("имя не в кодировке UTF-8"));
+  return name;
+}
+
+// What the attachment list shows for one file. A name that cannot be shown is replaced by the
+// position, counted from one, and the reason, so that several such files stay distinguishable.
+std::string attachment_label(const std::string& path, std::size_t index) {
+  const auto name = displayable_name(path);
+  if (name) return std::string(*name);
+  return "Файл " + std::to_string(index + 1) + " (" + std::string(name.error()) + ")";
+}
+
+// Removing a file does not bring the add button back while a send is running, so the advice is
+// left out then.
+std::string attachment_limit_hint(bool sending) {
+  std::string hint = "Достигнут предел вложений: " + std::to_string(kMaxSupportAttachments) + ".";
+  if (!sending) hint += " Чтобы добавить другой файл, удалите один из списка.";
+  return hint;
+}
+
+// The second line of the board link switch: the link itself, or why there is none.
+std::string board_link_note(const AppState& state) {
+  if (const auto url = board_link_url(state)) return *url;
+  if (!state.support.include_board_link) return "Текущая вкладка не является доской";
+  return "Текущая вкладка не является доской: ссылку приложить нельзя";
+}
+
+// Says what is missing before the report can be sent; empty when nothing is. It is also empty
+// during sending, because the label of the send button already tells that.
+std::string submit_hint(const AppState& state) {
+  const auto& form = state.support;
+  if (form.sending || support_report_has_text(state)) return "";
+  // Every field is blank here, so one that is not empty holds nothing but whitespace.
+  if (!form.steps.empty() || !form.expected.empty() || !form.actual.empty())
+    return "В полях только пробелы: опишите проблему хотя бы в одном из них.";
+  if (!form.attachments.empty()) return "Одних вложений недостаточно: заполните хотя бы одно поле.";
+  return "Чтобы отправить обращение, заполните хотя бы одно поле.";
+}
+
+// Takes the free width, so in a row it also pushes what follows to the right.
+ui::Element hint12(std::string text) {
+  return ui::text(std::move(text)).size(12).line_height(1.3f).wrap(true).width(Fill).color(kMutedColor);
+}
+
 ui::Element bold13(std::string text) {
   return ui::text(std::move(text)).size(13).line_height(1.3f).bold().color(kTextColor);
 }
@@ -82,13 +134,9 @@
 
 // Returns the part after the last slash, or the whole path if there is none: "/tmp/log.txt" gives
 // "log.txt". A path ending in a slash leaves an empty name; that, the two dot names and invalid
-// UTF-8 all become the generic label.
+// UTF-8 all become the generic label. The dialog rows use attachment_label, which adds the reason.
 std::string attachment_name(const std::string& path) {
-  std::string_view p = path;
-  const auto slash = p.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || !valid_utf8(name)) return "Файл";
-  return std::string(name);
+  return std::string(displayable_name(path).value_or("Файл"));
 }
 
 // on_change is moved into the input's own callback, since it has to stay callable for later edits,
@@ -107,6 +155,7 @@
 ui::Element support_dialog_layer(const AppState& state) {
   const std::vector<std::string>& attached = state.support.attachments;
   const bool sending = state.support.sending;
+  const bool at_limit = attached.size() >= kMaxSupportAttachments;
   ui::Flex attachments =
       ui::column({ui::row({ui::text("Вложения: " + std::to_string(attached.size()) + " / " + std::to_string(kMaxSupportAttachments))
                                .size(13)
@@ -114,7 +163,7 @@
                                .color(kTextColor),
                            ui::horizontal_space(),
                            widgets::labelled_button("Добавить файл", Message(Message::AttachSupportFile{}), false,
-                                                    !sending && attached.size() < kMaxSupportAttachments)})
+                                                    !sending && !at_limit)})
                       .spacing(10)
                       .align_items(Alignment::Center)})
           .spacing(8);
@@ -122,7 +171,7 @@
   // fixed when the row is built: after removing 1 from 0, 1, 2, the old 2 becomes 1, so the rows
   // must be rebuilt from the new list before another removal.
   for (std::size_t i = 0; i < attached.size(); ++i) {
-    attachments.push(ui::row({ui::text(attachment_name(attached[i])).size(12).color(kMutedColor),
+    attachments.push(ui::row({ui::text(attachment_label(attached[i], i)).size(12).color(kMutedColor),
                               ui::button(ui::text("×").size(14).color(kMutedColor))
                                   .padding({2, 6, 2, 6})
                                   .style(widget_style_r6_ghost_black)
@@ -130,6 +179,9 @@
                          .spacing(8)
                          .align_items(Alignment::Center));
   }
+  // Comes after the rows: kept widget state is matched by position, so a hint above them would
+  // shift the state of every row when it appears or goes.
+  if (at_limit) attachments.push(hint12(attachment_limit_hint(sending)));
   ui::Flex content =
       ui::column(
           {support_form_field("Что вы делали перед проблемой?", "Например: перенёс стикер в layout и обновил доску", state.support.steps,
@@ -139,7 +191,7 @@
            support_form_field("Что получили?", "Что пошло не так?", state.support.actual,
                               [](std::string t) { return Message(Message::SupportActualChanged{std::move(t)}); }),
            ui::button(ui::column({bold13(state.support.include_board_link ? "Ссылка на доску: приложить" : "Ссылка на доску: не прикладывать"),
-                                  ui::text(board_link_url(state).value_or("Текущая вкладка не является доской")).size(12).color(kMutedColor)})
+                                  ui::text(board_link_note(state)).size(12).color(kMutedColor)})
                           .spacing(4))
                .width(Fill)
                .padding(12)
@@ -159,12 +211,14 @@
     content.push(ui::container(ui::text(*state.support.status).size(13).color(kTextColor)).padding(10).style(widget_style_r10_slate));
   }
   // Cancel stays enabled during sending. Submit also needs text, so an attachment alone is not
-  // enough.
-  content.push(ui::row({ui::horizontal_space(),
+  // enough; the hint beside the buttons says so. It stays in the row even when empty, which keeps
+  // the buttons in place while the user types.
+  content.push(ui::row({hint12(submit_hint(state)),
                         widgets::labelled_button("Отмена", Message(Message::CloseSupportReport{}), false, true),
                         widgets::labelled_button(sending ? "Отправляем…" : "Отправить", Message(Message::SubmitSupportReport{}),
                                                  true, support_report_has_text(state) && !sending)})
-                   .spacing(10));
+                   .spacing(10)
+                   .align_items(Alignment::Center));
   ui::Element card = widgets::modal_frame(
       "Сообщить о проблеме", "Опишите ситуацию. Мы приложим технический контекст и отправим обращение в поддержку.",
       std::move(content), Message(Message::CloseSupportReport{}));
